Contradictions in the command catalog's tables go unnoticed while the program builds. Two commands can share an id, two entries can claim the same position on a bar, a submenu's parent can disagree with its place, and commands that share a command-line name can carry the same word or different arguments. The lookups then quietly pick the first match or fall back on table order. Make the build fail on such mistakes, with a message that says which kind it is. Also reject an id of 0, unlisted bars, and argument limits that do not fit the usage text. Results for the current catalog must stay the same.

The catalog is a pair of constant tables, and the functions below them assume that the tables are consistent. Nothing in these functions says so when the assumption breaks. `FindCommand` walks `kRows` and returns the first row whose id matches, so a second row with the same id can never be found through it. `BarInfo` does the same with `kBars`. `CommandsOn` uses a stable sort, and its comment describes what happens to two entries with the same group and order: they keep the order in which they were collected.

Each of these fallbacks is well defined, and that is why a mistake is hard to notice. A person who adds a command picks an id, up to three places and perhaps a command-line name, and a slip in any of them still gives a program that starts. The menu has a slightly odd order, or one command cannot be reached, and nothing points back to the table.

The Adjust Room bar makes a good example. Its record puts it on `B::RoomContextMenu` at group 0, order 2. Suppose a new row also claims `{B::RoomContextMenu, 0, 2}`. Under the present code, `CommandsOn(CommandBar::RoomContextMenu)` returns both entries, with the command before the submenu only because commands are collected first. With the checks in place, `EntriesAt` counts 2 for that place, `FirstMisplacedId` returns the new row's id instead of 0, and the build stops.

The command line has a similar case. If a second row had the name `close` and the word `angled`, `FindCliCommand` would return whichever of the two comes first in the table, and the other could not be run under that name. `FirstBadCliId` compares each named row with every other row of the same name and returns the id of a row whose word is repeated. The lookup `("close", "angled")` therefore keeps its one answer, and the ambiguous table never compiles.

I want these checks at compile time because both tables are already `constexpr`. The catalog tests probably cover some of the same ground, but they only help once somebody runs them. A `static_assert` beside the tables reports the mistake to the person who is typing the row. It also costs nothing when the program runs, whereas a check at startup would need some way to report a failure to a user who cannot fix it.

A bare true or false would make a failure tedious to track down in a long table. The search functions therefore return the id of the offending row, or the offending bar, and the assertions compare that result with 0 or `B::None`. Compilers that print both sides of a failed comparison then show the value directly, and the others still show the message for that kind of mistake.

That convention needs care, because 0 and `B::None` are themselves values that a table could contain by mistake. A row with id 0 would make `FirstRepeatedId` return 0 and look clean. Id 0 is also what a `CommandBarItem` carries when it stands for a submenu, so no command may have it. I assert separately that `FindRow(0)` and `FindBar(B::None)` both give null, and those two assertions close the hole for the other results.

For places, I count commands and submenus together, since `CommandsOn` merges them into one list. `EntriesAt` looks at the places of the rows and at the place stored with each bar. Unused places carry `B::None` and are skipped before counting, so the empty slots in a row cannot collide with each other. A place on a bar that `kBars` does not list is also rejected, because `BarInfo` would answer for such a bar with the empty record.

For bars, `FirstBadBar` requires that each is listed once and that `info.parent` equals the bar in `info.place`. `CommandsOn` selects a submenu by its parent but sorts it by its place, so a mismatch would sort it by a position meant for another bar. A top-level bar has the default `None` in both fields and passes. A submenu must also have a listed parent and a place to itself, which catches two submenus at one position.

For the command line, the catalog's declaration says that the arguments are the same for all rows of one name, so I compare the usage text and both limits. I also require a word on each row of a shared name, which matches the comment that `("close", "")` gives null. The limits must be ordered, and the usage text must be empty exactly when no argument is taken. A row without a name may have neither a word nor arguments, since nothing could use them.

Two lookups can share code with the checks. `FindRow` and `FindBar` are `constexpr` functions with the same loops that `FindCommand` and `BarInfo` contain now, and the public functions call them. The check and the lookup then agree on what a match is. `FindRow(row.id) != &row` is also a compact test for a repeated id, because it is true as soon as an earlier row has the same id. I considered sorted index arrays for faster lookups, but they solve a problem that nobody has here and would hide the table order.

With unique places the stable sort has no ties to preserve, so `std::sort` gives the same order and the comment about ties no longer applies. The comparator stays as it is, with group first and then order. This is safe only because the build refuses a tie, so I say that in the comment beside the sort.

Cost at compile time deserves a thought, because compilers limit how much work a constant expression may do. The heaviest check compares each used place with all the places in the catalog, which is quadratic in a table of modest size and should stay inside the default limits. The text comparisons use `std::string_view`, which works in constant expressions and needs one more standard header.

The existing rows and bars have to satisfy all six assertions, and compiling the file settles that. A runtime test cannot exercise a failing table, so the useful tests are on the results that must not move. `CommandsOn` for the room context menu should still place Adjust Room at group 0 between its neighbours, `FindCommand(0)` should still be null, `BarInfo(CommandBar::None)` should still return the empty record, and `FindCliCommand` should still resolve `close` by its word. Callers of these functions get the same types and values as before.

@@ -3,6 +3,8 @@
  * text, command-line name and word, its owner, its rule and flags, and each menu, toolbar or
  * context menu it sits on, with a group and an order there. A second table gives each bar its
  * title and ties a submenu to its parent. The functions read these tables and never change them.
+ * Compile-time checks after the tables stop the build when ids, places, bars or command-line
+ * fields contradict each other.
  * CommandsOn turns the places into a bar's sorted items, ScopeOf and IsCheckable sort the rules,
  * and the Find functions look rows up by id or by command-line name and word.
  */
@@ -11,6 +13,7 @@
 #include "resources/command_ids.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plantrek {
 
@@ -342,6 +345,135 @@
     {B::WallContextMenu, "Wall"},
 };
 
+// The row with that id, or null when none has it.
+constexpr const CommandRow* FindRow(int id) {
+    for (const CommandRow& row : kRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The record of that bar, or null when kBars does not list it.
+constexpr const CommandBarInfo* FindBar(CommandBar bar) {
+    for (const CommandBarInfo& info : kBars) {
+        if (info.bar == bar) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The checks of the two tables. Each search returns the id or bar of the first bad entry rather
+// than a bool, so a compiler that prints both sides of a failed comparison names the entry.
+
+constexpr bool SamePlace(const CommandPlace& a, const CommandPlace& b) {
+    return a.bar == b.bar && a.group == b.group && a.order == b.order;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// How many entries stand at this place, commands and submenus together.
+constexpr int EntriesAt(const CommandPlace& wanted) {
+    int count = 0;
+    for (const CommandRow& row : kRows) {
+        for (const CommandPlace& place : row.places) {
+            count += SamePlace(place, wanted) ? 1 : 0;
+        }
+    }
+    for (const CommandBarInfo& info : kBars) {
+        count += SamePlace(info.place, wanted) ? 1 : 0;
+    }
+    return count;
+}
+
+// The first id that an earlier row has already, or 0.
+constexpr int FirstRepeatedId() {
+    for (const CommandRow& row : kRows) {
+        if (FindRow(row.id) != &row) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+// The first bar that is listed twice, whose parent is not the bar of its place, or whose place is
+// on an unlisted bar or taken by another entry; None when there is none.
+constexpr CommandBar FirstBadBar() {
+    for (const CommandBarInfo& info : kBars) {
+        if (FindBar(info.bar) != &info || info.place.bar != info.parent) {
+            return info.bar;
+        }
+        if (info.parent != B::None &&
+            (FindBar(info.parent) == nullptr || EntriesAt(info.place) != 1)) {
+            return info.bar;
+        }
+    }
+    return B::None;
+}
+
+// The id of the first row with a place on an unlisted bar or one taken by another entry, or 0.
+constexpr int FirstMisplacedId() {
+    for (const CommandRow& row : kRows) {
+        for (const CommandPlace& place : row.places) {
+            if (place.bar == B::None) {
+                continue;  // an unused place
+            }
+            if (FindBar(place.bar) == nullptr || EntriesAt(place) != 1) {
+                return row.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The limits are in order, and the usage is empty exactly when no argument is taken.
+constexpr bool ArgumentsFit(const CliArguments& args) {
+    return args.min >= 0 && args.min <= args.max && (args.usage[0] == '\0') == (args.max == 0);
+}
+
+// Whether two rows can share a command-line name: a word tells them apart, and they take the same
+// arguments.
+constexpr bool CanShareName(const CommandRow& a, const CommandRow& b) {
+    return a.cliWord[0] != '\0' && b.cliWord[0] != '\0' && !SameText(a.cliWord, b.cliWord) &&
+           SameText(a.cliArgs.usage, b.cliArgs.usage) && a.cliArgs.min == b.cliArgs.min &&
+           a.cliArgs.max == b.cliArgs.max;
+}
+
+// The id of the first row whose command-line fields contradict each other or another row's, or 0.
+constexpr int FirstBadCliId() {
+    for (const CommandRow& row : kRows) {
+        if (!ArgumentsFit(row.cliArgs)) {
+            return row.id;
+        }
+        if (row.cliName[0] == '\0') {
+            // Without a name nothing could use a word or arguments.
+            if (row.cliWord[0] != '\0' || row.cliArgs.max != 0) {
+                return row.id;
+            }
+            continue;
+        }
+        for (const CommandRow& other : kRows) {
+            if (&other != &row && SameText(other.cliName, row.cliName) &&
+                !CanShareName(row, other)) {
+                return row.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first and third checks also keep 0 and None free to mean "no bad entry" in the others.
+static_assert(FindRow(0) == nullptr, "id 0 stands for a submenu; no command may have it");
+static_assert(FirstRepeatedId() == 0, "two commands share an id");
+static_assert(FindBar(B::None) == nullptr, "kBars may not list CommandBar::None");
+static_assert(FirstBadBar() == B::None, "a bar is listed twice or its parent or place is wrong");
+static_assert(FirstMisplacedId() == 0, "a command is on an unlisted bar or at a taken place");
+static_assert(FirstBadCliId() == 0, "a command's command-line name, word or arguments are wrong");
+
 }  // namespace
 
 // The bars in kBars order; the span views a namespace-scope constant array, so it stays valid for
@@ -353,10 +485,8 @@
 // Linear search over the fifteen bars. A bar that is not listed, CommandBar::None among them, gets
 // a record with bar None and an empty title, so a caller tests info.bar rather than a pointer.
 const CommandBarInfo& BarInfo(CommandBar bar) {
-    for (const CommandBarInfo& info : kBars) {
-        if (info.bar == bar) {
-            return info;
-        }
+    if (const CommandBarInfo* info = FindBar(bar)) {
+        return *info;
     }
     // Static, so the reference returned outlives the call.
     static const CommandBarInfo none{CommandBar::None, ""};
@@ -394,10 +524,10 @@
         }
     }
     // The rows are not stored in bar order, so the sort is needed: on the Rooms menu Cue Previous
-    // Annotation (5,5) comes first in the table but lands after Stop (5,4). Because the sort is
-    // stable, ties in group and order keep collection order, with commands in table order before
-    // submenus.
-    std::stable_sort(found.begin(), found.end(), [](const Sorted& a, const Sorted& b) {
+    // Annotation (5,5) comes first in the table but lands after Stop (5,4). The sort need not be
+    // stable: the checks after the tables let no two entries of a bar have the same group and
+    // order.
+    std::sort(found.begin(), found.end(), [](const Sorted& a, const Sorted& b) {
         return a.place.group != b.place.group ? a.place.group < b.place.group
                                               : a.place.order < b.place.order;
     });
@@ -555,15 +685,10 @@
     return kRows;
 }
 
-// Linear search returning the first row with that id, or null when none has it. The recent-file
+// Linear search returning the one row with that id, or null when none has it. The recent-file
 // rows are found by kFileMru1 plus 0 to 3.
 const CommandRow* FindCommand(int id) {
-    for (const CommandRow& row : kRows) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 // Every row whose command-line name equals `name`, in table order. "close" gives the three Close
@@ -585,7 +710,8 @@
 
 // A name held by a single row picks that row whatever the word. A shared name is settled by the
 // word: ("close", "angled") gives Close Angled, while ("close", "") gives null because each of the
-// three has a word.
+// three has a word. The checks after the tables make sure that rows sharing a name all have a word
+// and that no two of those words are equal, so at most one row matches.
 const CommandRow* FindCliCommand(QStringView name, QStringView word) {
     const auto rows = FindCliCommands(name);
     // With a single match the word is not checked, so a word passed for a command that takes none
